The ads handler tests can install just one SDK per test safely. A second `Use` call would lose track of what to restore, and the unfinished-video test leaves the global slot pointing at an SDK that dies with the test body. A test should be able to install several SDKs in turn and have the earlier one restored afterwards.

On that basis, please also cover a video that must load first and load again after each showing, an SDK replaced mid-test, and videos and interstitials that keep the game paused until the SDK reports their end, however late.

The fixture owns one SDK through `sdk`, a `unique_ptr`, and remembers in `previous` whatever `PublisherSdk::Install` hands back. That works for exactly one call of `Use`, and the comment above it says so. The restriction is written down, but nothing enforces it, and it rules out any test in which the SDK changes while the handler stays alive.

Two calls show the failure. Suppose the slot is empty, the first `Use` creates SDK A and the second creates SDK B. After the first call `previous` is null. In the second call, the assignment to `sdk` destroys A while the slot still holds A's address, and `Install` then returns that address unless A's destructor has uninstalled itself. So `previous` becomes a dangling pointer, and the fixture's destructor puts it back into the global slot for the next test to find.

`AnUnfinishedVideoStillGrants` has a related problem. It avoids `Use` and installs a local variable, `unfinished`. That object is destroyed when the test body ends, but the fixture's destructor, which resets the slot, runs later. In between, the slot can point at a destroyed object. And since `Use` never ran, `previous` is still its initial null, so an SDK that had been installed before the test would not come back.

Both problems come from tying the bookkeeping to `Use`. The value to restore is known as soon as the fixture is built, before any test installs anything, so I initialise `previous` from `PublisherSdk::Current()`. From then on the number of installations no longer matters. In the two-call example `previous` stays null throughout, and the destructor installs null.

The second half of the fix is ownership. I add a member template `Install` to the fixture that builds an SDK of any class, stores it in a vector called `installed` and puts it in the slot. Nothing in that vector is destroyed before the fixture's destructor body has run, so the slot is always reset first. The elements are held as `PublisherSdk`, which has a virtual destructor, so subclasses are destroyed correctly.

I could instead have made `Use` restore the old SDK before replacing it, or given the unfinished test its own guard object. Either would leave two ways of installing an SDK with two sets of rules. With one owner, `Use` becomes a thin convenience for the stand-in, and the special classes go through the same path. `sdk` becomes a plain pointer to the latest stand-in, so expressions such as `sdk->AdsShown()` compile as before.

With that in place I can write the replacement case. The test installs a stand-in that never has a video, runs one frame, then installs one that always has. A video requested now must be rewarded, with zero ads counted on the first SDK and one on the second. `AdsHandler` declares no SDK member, so it presumably asks `PublisherSdk::Current()` on each call, and this test pins that down. If someone later stores the pointer at the first frame, the test fails.

The loading case uses `AdAvailability::AfterLoadDelay`, whose settings describe a delay after the start and after each ad shown. I set `loadDelaySeconds` to 3.0 in `Use`, which equals the default, because the run times now depend on it just as they depend on `rewardedSeconds`. A request at time zero must leave the time scale at 1. After 3.1 seconds there must still be no reward, which shows that the early request is not queued, and a new request must bring the scale to 0.

Once that one-second video is over, 1.1 seconds later, the reward count is 1 and the scale is 1 again. An immediate further request must do nothing, because the next video is still loading. I avoid assuming whether the stand-in begins reloading when an ad starts or when it ends. In the first case about 1.9 seconds remain at that moment, in the second nearly the full three, so the request is too early either way. Another 3.1 seconds is enough in both cases.

The remaining gap is the length of the pause. With the stand-in, an ad always ends after a fixed duration, and `UnfinishedVideoSdk` answers inside the call itself. A handler that resumed the game on a timer of its own could get past checks built on those durations. I therefore want an SDK that keeps the completion and lets the test decide when it runs.

`HeldAdSdk` does this by overriding `ShowRewardedVideo` and `ShowInterstitial` to store their completions. It also reports an interstitial as available at all times, since the display conditions have a test of their own and would only add waiting here. `EndVideo` and `EndInterstitial` take the stored function out with `std::exchange` before calling it. If the handler never made the request, the function is empty, the call throws `std::bad_function_call`, and the test fails instead of running a completion left from an earlier ad.

The video test goes through both values of the flag, watched and not watched. In each round it runs ten seconds and expects no reward and a time scale of 0. It then ends the video and expects exactly one reward, granted while the scale is still 0, and a scale of 1 afterwards. For an unwatched video, the existing test covers only an answer that arrives inside the call, so the false round adds the delayed one. The existing test keeps both of its checks.

The interstitial test has the same shape without a reward: one frame so that the handler's first-frame work is done, then a request, ten seconds at scale 0, and a scale of 1 once the completion has run. Ten seconds is well beyond the stand-in's two-second interstitial, so a handler that guessed the duration would be caught.

I leave out the case with no SDK installed at all, because how the handler behaves there still has to be checked in its implementation. The fixture uses `std::vector`, `std::forward` and `std::exchange` directly, so I include their headers along with `<memory>`. Everything stays inside the tests, and the expectations on `AdsHandler` follow from its documented contract and from the behaviour the neighbouring checks already rely on.

@@ -11,6 +11,10 @@
 
 #include "support/GameTestSupport.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace game;
 
 namespace {
@@ -19,22 +23,33 @@
 // with an SDK that arrives later.
 class AdsHandlerTest : public game_test::GameTest {
  protected:
-  // Call at most once per test, before the first ad: it remembers the SDK it replaces, and a
-  // second call would overwrite that. Videos last one second, which the run times below are built
-  // around.
+  // Builds an SDK and puts it in the global slot. The fixture keeps every one until the test is
+  // over, so a test may install several in turn.
+  template <class Sdk, class... Args>
+  Sdk& Install(Args&&... args) {
+    auto made = std::make_unique<Sdk>(std::forward<Args>(args)...);
+    Sdk& ref = *made;
+    installed.push_back(std::move(made));
+    PublisherSdk::Install(&ref);
+    return ref;
+  }
+  // Installs and starts the local stand-in; `sdk` is the latest one. Videos last one second and
+  // take three to load, which the run times below are built around.
   void Use(AdAvailability availability) {
     LocalSdkSettings settings;
     settings.availability = availability;
+    settings.loadDelaySeconds = 3.0;
     settings.rewardedSeconds = 1.0;
-    sdk = std::make_unique<LocalPublisherSdk>(settings);
-    previous = PublisherSdk::Install(sdk.get());
+    sdk = &Install<LocalPublisherSdk>(settings);
     sdk->Start();
   }
-  // Runs before `sdk` is destroyed, so the global slot stops pointing to it in time.
+  // Runs before `installed` is destroyed, so the global slot stops pointing into it in time.
   ~AdsHandlerTest() override { PublisherSdk::Install(previous); }
 
-  std::unique_ptr<LocalPublisherSdk> sdk;
-  PublisherSdk* previous = nullptr;
+  std::vector<std::unique_ptr<PublisherSdk>> installed;
+  LocalPublisherSdk* sdk = nullptr;
+  // Read before any test installs its own.
+  PublisherSdk* previous = PublisherSdk::Current();
   AdsHandler& ads = scene.CreateObject("ads").AddComponent<AdsHandler>();
 };
 
@@ -46,6 +61,40 @@
   // Three seconds is well past the length of a video, so a late reward would be noticed.
   rt.RunFor(3.0);
   EXPECT_FALSE(rewarded);
+}
+
+TEST_F(AdsHandlerTest, AVideoHasToLoadBeforeEachShowing) {
+  Use(AdAvailability::AfterLoadDelay);
+  int rewards = 0;
+  const auto request = [&] { ads.ShowRewardedVideo([&] { ++rewards; }); };
+  request();
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  rt.RunFor(3.1);
+  EXPECT_EQ(rewards, 0);  // the early request is not kept for later
+  request();
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  rt.RunFor(1.1);
+  EXPECT_EQ(rewards, 1);
+  request();  // the next video is still loading
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  rt.RunFor(3.1);
+  request();
+  rt.RunFor(1.1);
+  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(sdk->AdsShown(), 2);
+}
+
+TEST_F(AdsHandlerTest, AReplacedSdkIsNotAskedAgain) {
+  Use(AdAvailability::Never);
+  LocalPublisherSdk* first = sdk;
+  rt.Step();
+  Use(AdAvailability::Always);
+  bool rewarded = false;
+  ads.ShowRewardedVideo([&] { rewarded = true; });
+  rt.RunFor(1.1);
+  EXPECT_TRUE(rewarded);
+  EXPECT_EQ(first->AdsShown(), 0);
+  EXPECT_EQ(sdk->AdsShown(), 1);
 }
 
 TEST_F(AdsHandlerTest, RewardRunsWhenTheVideoEndsThenTimeResumes) {
@@ -80,12 +129,51 @@
 };
 
 TEST_F(AdsHandlerTest, AnUnfinishedVideoStillGrants) {
-  UnfinishedVideoSdk unfinished;
-  PublisherSdk::Install(&unfinished);
+  Install<UnfinishedVideoSdk>();
   bool rewarded = false;
   ads.ShowRewardedVideo([&] { rewarded = true; });
   EXPECT_TRUE(rewarded);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// Keeps each completion until the test ends the ad. Ending one that was never requested calls an
+// empty function, which throws and fails the test.
+class HeldAdSdk : public LocalPublisherSdk {
+ public:
+  HeldAdSdk() : LocalPublisherSdk(LocalSdkSettings{AdAvailability::Always}) {}
+  bool IsInterstitialAvailable() override { return true; }
+  void ShowInterstitial(std::function<void()> onComplete, bool, const std::optional<std::string>&) override {
+    interstitialEnd_ = std::move(onComplete);
+  }
+  void ShowRewardedVideo(std::function<void(bool)> onComplete, const std::optional<std::string>&) override {
+    videoEnd_ = std::move(onComplete);
+  }
+  void EndInterstitial() { std::exchange(interstitialEnd_, nullptr)(); }
+  void EndVideo(bool watched) { std::exchange(videoEnd_, nullptr)(watched); }
+
+ private:
+  std::function<void()> interstitialEnd_;
+  std::function<void(bool)> videoEnd_;
+};
+
+TEST_F(AdsHandlerTest, AVideoPausesTheGameUntilTheSdkEndsIt) {
+  auto& held = Install<HeldAdSdk>();
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched);
+    int rewards = 0;
+    float scaleDuringReward = -1;
+    ads.ShowRewardedVideo([&] {
+      ++rewards;
+      scaleDuringReward = engine::Time::TimeScale();
+    });
+    rt.RunFor(10);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    held.EndVideo(watched);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FLOAT_EQ(scaleDuringReward, 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  }
 }
 
 TEST_F(AdsHandlerTest, InterstitialsHonourTheDisplayConditions) {
@@ -102,6 +190,16 @@
   rt.RunFor(3);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
   EXPECT_EQ(sdk->AdsShown(), 1);
+}
+
+TEST_F(AdsHandlerTest, AnInterstitialPausesTheGameUntilTheSdkEndsIt) {
+  auto& held = Install<HeldAdSdk>();
+  rt.Step();
+  ads.ShowInterstitial();
+  rt.RunFor(10);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  held.EndInterstitial();
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 }  // namespace
